A method called on what a function returns only translates when the call is spelled one particular way. `scott.unit(4).area(2)`, with the unit's own schema ahead of the function, package member, static function or constructor, is left untranslated. So are `unit(4)."AREA"(2)` and `pkg."UNIT"(4).area(2)` with quoted names. `unit().area` without parentheses is not recognised when `unit` is a local function declared to return an object type of the schema. `NEW scott.shape(4)` also keeps its NEW. PL/SQL accepts all these spellings, so they should mean the same as the forms that already work, including a constructor's quoted attributes.

`MethodCall` recognises a method on a call's result by reading tokens forward from one name. It allows two shapes for the function, `f(args)` and `unit.f(args)`, and then expects a dot and a method name. When those pieces fit, it emits the hand-on routine of the method's name in the owner's schema, with the translated call as its first argument. Any shape it does not recognise ends in `return false`, and the method call is not rewritten here.

The schema prefix breaks this because there is room for only one qualifier. Take `scott.unit(4).area(2)` in a unit owned by SCOTT, where UNIT is a stored function. The present lines set `unit` to SCOTT and `callee` to UNIT, because UNIT is followed by a parenthesis. `UnitFunction` then looks for a unit called SCOTT, probably finds none, and the `!unit.empty()` branch returns false. With a package in between, as in `scott.pkg.f(1).m(2)`, the token after PKG is a dot, so the two-name shape does not match either.

The quoting gap is a plain inconsistency. The first token may be `K::Ident` or `K::QIdent`, and `ChainedMembers` accepts both kinds for later members. The function after a unit and the first method after the call must be `K::Ident`, though. So `unit(4)."AREA"(2)` is refused while a quoted name one step further along the chain is accepted.

The form without parentheses is a matter of knowing the type. `t(4).m` works because a constructor's name is its type, so `made` can tell a member function from an attribute. For a local function, `made` stays null unless an object type happens to have the same name, and `bare` is then false. Yet each scope keeps the declared results of its local functions in `returns`, with an empty string when overloads differ. The information is there and this code does not consult it.

For the schema I want one small step at the start that moves past it, so that the rest of the function reads the same shapes as before from a later token. I call the resulting position `first` and the name there `head`, and a flag `qualified` records whether a schema was skipped. The alternative is a third string beside `unit` and `callee` with its own branches, but that doubles the cases for packages, static functions and constructors. With the skip, all of them follow from the existing logic.

The skip has to be careful about what the word means. A variable, a label, a function, the unit being compiled or a stored unit may have the same name as the schema, and in PL/SQL the nearer meaning wins. I therefore treat the word as a schema only when it equals `ctx_.owner` and none of those claims it. I limit this to the unit's own schema because the hand-on routine is emitted under `ctx_.owner`. For a function in another schema that could well be the wrong place to look for the method.

A function written with its schema is never a local one. `UserFunction` searches the scopes first, so using it for `scott.f(1)` could match a local `f` that the text does not mean. The stored half of that check becomes a helper, `StoredCallable`, which `UserFunction` still calls last. The qualified form uses only the helper, and unqualified names are tested exactly as they are today.

The object expression is still prepared from `i`, so it includes the schema. I could prepare it from `first`, but then `scott.unit(4)` would be translated as `unit(4)` and a local `unit` could capture it. Keeping the whole text gives the inner call the same translation it gets when it stands alone. The inner range ends at the call's closing parenthesis, so the nested `MethodCall` finds no dot after it and does not recurse again.

For `scott.unit(4).area(2)` the new lines give `first` at UNIT, `head` as UNIT and `called` as AREA. The output is `"SCOTT"."AREA"((`, then the translation of `scott.unit(4)`, then `), `, the translated 2 and `)`. For a local `unit` declared to return SHAPE, `unit().area` finds SHAPE through `returns` and sees that AREA is listed there as MEMBER. It becomes the same routine with the object as its only argument.

I keep two pointers, `made` and `result`, on purpose. `made` still means a constructor's object, and only it drives the branch that rewrites an attribute as `(object)."ATTR"`. `result` is also set for local functions and is used only to decide `bare`. An attribute of a local function's result is thus still declined here, because other code may already deal with it. The constructor lookup also comes first, so a local function sharing a type's name keeps its present treatment.

The declared result may be written with the schema, so I strip a leading owner and dot before the lookup. An empty result, a scalar type or a type of another schema yields no object type, and the code then behaves as it does now. `PackageSpec` records parameters but has no field for result types, so a stored function's method still needs its parentheses. Guessing there could turn an attribute into a call, which is worse than declining.

NEW needs the same schema step, since it is dropped only when the very next name has an argument list. With `NEW scott.shape(4)` the token after SCOTT is a dot, so NEW stays in the text. Once the schema is skipped, SHAPE is followed by a parenthesis and NEW goes away, which leaves `scott.shape(4)` to be read as a qualified constructor. NEW before some other dotted name stays as it is.

The last part of the function, which adds SELF to a type's own methods named bare, must not run for a qualified name, so it now declines when `qualified` is set. Accepting a quoted name after a unit has one side effect there: inside a type body, `area."X"(1)` with AREA a method is declined at the unit check, just as the unquoted `area.x(1)` already is. The two spellings now take the same path.

Tests should pin each spelling against its plain counterpart: the schema before a function, a package member, a static function and a constructor, then the quoted method and the quoted package function. They should cover `unit().area` for a local function, and an overloaded one with differing results that stays declined. The cases that guard against overreach matter as much: a variable, a label and a package named like the schema must keep their own meaning, and `scott.f(1)` with no method after it must come out as it does today.

@@ -3,7 +3,10 @@
 // PL/SQL takes as calls on SELF (static ones on the type); and a method
 // called on what a function returns (`unit().area()`), which the server
 // reaches through the method's hand-on routine of its own name (the one
-// SQL's column.method() calls), picked by the object's type.
+// SQL's column.method() calls), picked by the object's type. The function
+// may have the unit's own schema ahead of it (`scott.unit().area()`), the
+// names may be quoted, and a constructor's type or a local function's
+// declared result tells a method written without parentheses.
 #include <string>
 
 #include "sandbox/plsql_body.h"
@@ -13,6 +16,37 @@
 namespace sandbox::plsql {
 
 using namespace tok;
+
+namespace {
+
+// A name, plain or quoted, at i and before e.
+bool MemberNameAt(const Toks& t, int i, int e)
+{
+    return i < e && (t[i].k == K::Ident || t[i].k == K::QIdent);
+}
+
+// Whether an argument list follows the name at i, before e.
+bool OpensArguments(const Toks& t, int i, int e)
+{
+    int open = NextSig(t, i);
+    return open < e && t[open].k == K::LParen;
+}
+
+// The object type owner.name, or null.
+const PackageSpec* StoredObjectType(const std::string& owner, const std::string& name)
+{
+    const PackageSpec* stored = SpecOf(owner, name);
+    return stored && !stored->attributes.empty() ? stored : nullptr;
+}
+
+// owner.name(...): a stored function or an object type's constructor.
+bool StoredCallable(const std::string& owner, const std::string& name)
+{
+    const PackageSpec* stored = SpecOf(owner, name);
+    return stored && (stored->functions.count(name) || !stored->attributes.empty());
+}
+
+}  // namespace
 
 // A function of the user's (a local routine, a member of the unit, a
 // stored function or an object type's constructor), not one of the
@@ -24,8 +58,7 @@
             return true;
     if (spec_ && (spec_->functions.count(name) || spec_->methods.count(name)))
         return true;
-    const PackageSpec* stored = SpecOf(ctx_.owner, name);
-    return stored && (stored->functions.count(name) || !stored->attributes.empty());
+    return StoredCallable(ctx_.owner, name);
 }
 
 // unit.f: a function of a stored package or a static function of an
@@ -46,18 +79,39 @@
     const std::string name = NameOf(k);
     if (FindVar(name))
         return false;
-    // NEW type(args): the constructor, as without NEW.
+    // The name at `at`, or the one after it when `at` is the unit's own
+    // schema written ahead (`scott.f`). Whatever else has the schema's name
+    // (a variable, a label, a function, a unit) is nearer and hides it.
+    auto PastSchema = [&](int at) {
+        const std::string word = NameOf(t_[at]);
+        int dot = NextSig(t_, at);
+        int next = dot < e && t_[dot].k == K::Dot ? NextSig(t_, dot) : e;
+        if (word != ctx_.owner || !MemberNameAt(t_, next, e))
+            return at;
+        for (const auto& scope : scopes_)
+            if (scope.labels.count(word))
+                return at;
+        if (word == ctx_.package || word == ctx_.unit || FindVar(word) || UserFunction(word) ||
+            SpecOf(ctx_.owner, word))
+            return at;
+        return next;
+    };
+    // NEW type(args), NEW schema.type(args): the constructor, as without NEW.
     if (k.k == K::Ident && name == "NEW") {
         int type = NextSig(t_, i);
-        int open = type < e ? NextSig(t_, type) : e;
-        if (type < e && (t_[type].k == K::Ident || t_[type].k == K::QIdent) && open < e && t_[open].k == K::LParen) {
+        if (MemberNameAt(t_, type, e))
+            type = PastSchema(type);
+        if (MemberNameAt(t_, type, e) && OpensArguments(t_, type, e)) {
             last = i;
             return true;
         }
     }
-    int n = NextSig(t_, i);
+    const int first = PastSchema(i);
+    const bool qualified = first != i;
+    const std::string head = NameOf(t_[first]);
+    int n = NextSig(t_, first);
     bool call = n < e && t_[n].k == K::LParen;
-    int close = call ? Match(t_, n) : i;
+    int close = call ? Match(t_, n) : first;
     if (call && close >= e)
         return false;
     // The arguments in (open, close) after what x holds of the call, and ")".
@@ -72,14 +126,15 @@
     };
 
     // f(args).m(args), pkg.f(args).m(args), type.s(args).m(args): a member
-    // function of the object the call hands back.
-    std::string callee = name, unit;
+    // function of the object the call hands back, each also with the schema
+    // ahead.
+    std::string callee = head, unit;
     int open = n;
     if (!call && n < e && t_[n].k == K::Dot) {
         int member = NextSig(t_, n);
         open = member < e ? NextSig(t_, member) : e;
-        if (member < e && t_[member].k == K::Ident && open < e && t_[open].k == K::LParen) {
-            unit = name;
+        if (MemberNameAt(t_, member, e) && open < e && t_[open].k == K::LParen) {
+            unit = head;
             callee = NameOf(t_[member]);
         }
     }
@@ -88,22 +143,38 @@
         call = true, close = callee_close;
     else if (!unit.empty())
         return false;
-    else if (call && !UserFunction(name))
+    // With the schema ahead, a local routine is never meant.
+    else if (call && !(qualified ? StoredCallable(ctx_.owner, head) : UserFunction(name)))
         call = false;
     int dot = call ? NextSig(t_, close) : e;
     int method = dot < e ? NextSig(t_, dot) : e;
     int mopen = method < e ? NextSig(t_, method) : e;
     bool with_args = mopen < e && t_[mopen].k == K::LParen;
+    const bool chained = call && dot < e && t_[dot].k == K::Dot && MemberNameAt(t_, method, e);
+    const std::string called = chained ? NameOf(t_[method]) : std::string();
     // A constructor's object (`t(4).m`, `t(4).attr`): its type tells a
     // member function written without parentheses from an attribute.
     const PackageSpec* made = nullptr;
-    if (call && unit.empty() && !with_args && dot < e && t_[dot].k == K::Dot && method < e &&
-        t_[method].k == K::Ident) {
-        const PackageSpec* type = SpecOf(ctx_.owner, name);
-        if (type && !type->attributes.empty())
-            made = type;
-    }
-    if (made && !made->methods.count(NameOf(t_[method]))) {
+    if (chained && unit.empty() && !with_args)
+        made = StoredObjectType(ctx_.owner, head);
+    // So does the declared result of a local function (`unit().area`), the
+    // innermost of its name; overloads that differ in it tell nothing.
+    const PackageSpec* result = made;
+    if (chained && unit.empty() && !with_args && !made && !qualified) {
+        for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+            if (!it->functions.count(name))
+                continue;
+            auto declared = it->returns.find(name);
+            std::string type = declared == it->returns.end() ? std::string() : declared->second;
+            const std::string schema = ctx_.owner + ".";
+            if (type.compare(0, schema.size(), schema) == 0)
+                type.erase(0, schema.size());
+            if (!type.empty())
+                result = StoredObjectType(ctx_.owner, type);
+            break;
+        }
+    }
+    if (made && !made->methods.count(called)) {
         size_t start = x.size();
         x.push_back(Raw("(", k.pos));
         Toks object = Prepare(i, close + 1, sql);
@@ -113,8 +184,8 @@
         ChainedMembers(e, sql, x, start, last, nullptr);
         return true;
     }
-    bool bare = made && made->methods.at(NameOf(t_[method])) == "MEMBER";
-    if (call && dot < e && t_[dot].k == K::Dot && method < e && t_[method].k == K::Ident && (with_args || bare)) {
+    bool bare = result && result->methods.count(called) && result->methods.at(called) == "MEMBER";
+    if (chained && (with_args || bare)) {
         int mclose = with_args ? Match(t_, mopen) : method;
         if (mclose >= e)
             return false;
@@ -133,7 +204,7 @@
     }
 
     // A method of the type whose body this is, named bare.
-    if (!unit.empty() || self_type_.empty() || !spec_)
+    if (qualified || !unit.empty() || self_type_.empty() || !spec_)
         return false;
     auto m = spec_->methods.find(name);
     if (m == spec_->methods.end() || m->second == "CONSTRUCTOR")
@@ -156,7 +227,7 @@
     for (;;) {
         int dot = NextSig(t_, last);
         int name = dot < e ? NextSig(t_, dot) : e;
-        if (dot >= e || t_[dot].k != K::Dot || name >= e || (t_[name].k != K::Ident && t_[name].k != K::QIdent))
+        if (dot >= e || t_[dot].k != K::Dot || !MemberNameAt(t_, name, e))
             return;
         std::string member = NameOf(t_[name]);
         int open = NextSig(t_, name);
